The steps that turn a copy in place into electrodes are spelled out separately in BuildFromFaces, BuildFromEdges and PreviewGroup. Both builds repeat the rule that erases a sheet of at most one face, and both rely on operand order in `ok = ... != 0 && ok` to keep building after a failure. The nearness grouping of edges is also written twice, once for the build and once for the preview. Please rewrite this so that each of these rules stands in one place. Results, host calls and their order must stay as they are for every caller.

The build and preview functions share one sequence. They copy the faces in place, ask NewSince for the shapes made since the noted count, read each sheet's faces with FacesOfShape, and pass those faces to a builder. That sequence is written out in BuildFromFaces, in BuildFromEdges and in PreviewGroup. The three versions agree today, but nothing makes them agree. A change to how copied sheets are found would have to be made three times, and a missed one would still compile.

The builds carry two further rules in duplicate. A sheet with `copy.size() <= 1` is erased and does not count as a failure, and a failed builder does not stop the sheets after it. The second rule depends entirely on operand order: `ok = Block(...) != 0 && ok` calls the builder before it looks at `ok`. Writing `ok && Block(...) != 0` looks equivalent, but after the first failure it skips every later builder. That expression occurs three times, and only BuildFromFaces has a comment about it.

The grouping of edges is the third duplicate. BuildFromEdges and PreviewEdges both call GroupNearbyFaces with the edge count, the edge data and `o.offset`. A preview is only useful when it shows the groups that the build will make, so these two calls have to stay equal. One helper that returns the groups for a list of edges and the options states that requirement directly.

What makes the sharing less than trivial is that the three functions react differently to a failed copy. BuildFromFaces returns false at once. BuildFromEdges goes on to the next group and leaves its result as it was. PreviewGroup draws nothing and closes the echo. A shared walk that returned a plain bool would merge a failed copy with a failed builder, and BuildFromEdges would then start to report false for a copy it passes over today. I therefore want a result with three values: the copy failed, a sheet failed, or everything went through.

With that result each caller states its own policy in one comparison. BuildFromFaces returns true only for the value that means everything went through, so a failed copy and a failed sheet both give false, as now. BuildFromEdges clears `ok` only when a sheet failed. PreviewGroup ignores the result, just as it ignores the value of Block today.

I split the shared code into two levels. The lower one, ForEachSheet, copies the faces, walks the new sheets and remembers whether any visit returned false. The upper one, BuildSheets, adds the rule about sheets of at most one face and is used only by the two builds. The preview must stay on the lower level, because it currently sends every sheet to Block whatever its size and erases nothing itself. The echo takes the copies back, so an erase there would be an additional host call.

I considered collecting all sheets with their faces into a vector first and letting each caller loop over it. That would need no callable, but it moves the FacesOfShape calls ahead of the first builder. At present each sheet's faces are read when its turn comes, after the builders for earlier sheets have run. Probably no builder touches a later sheet, but I would have to prove that before changing the order. A walk that calls back per sheet keeps the reading where it is, so the question does not arise.

The callables can be template parameters rather than std::function objects. The helpers live in the unnamed namespace of this one source file, so the templates need no header, and no new include is required. The list from NewSince is still evaluated once by the range-based for, before the first visit. Shapes that a builder creates during the walk are therefore not visited, exactly as today, and this deserves a comment now that the loop is separated from the builders.

The per-sheet work then becomes two small functions. For picked faces, a sheet of two faces goes to Block and any larger one goes to ElecAutoModeling3 with the core. For picked edges, Block receives the group's edges, and the body it reports is cut by the core when cvxPartIsectShpChk says that they meet. Both return whether the builder succeeded, and neither handles the case of one face or none, because BuildSheets has already dealt with it.

One detail in the edge case is easy to lose. The cut depends on `body > 0` and not on the success of the builder. The contract of ElecAutoModelingBlock allows a result of 0 together with a body when an uncut blank stays, and today that blank is still cut by the core. Suppose Block returns 0 and sets `body` to 57, and the check reports a meeting. The present lines set `ok` to false and still call BoolRemove on 57. The new function must store the builder's result first, try the cut next, and only then return false, so I will put a comment on that condition.

Take BuildFromFaces with a copy that yields three sheets of two, one and four faces, where Block fails on the first. Today `ok` becomes false, the second sheet is erased, ElecAutoModeling3 still runs on the third, and the function returns false. With the shared walk the first visit marks the walk as failed, the second erases its sheet and returns true, and the third still calls ElecAutoModeling3. A later success does not clear the mark, so the result is again false after the same calls in the same order.

Now take BuildFromEdges with two groups, where the copy for the first fails and the second gives a single sheet of one face. Today the first group is skipped by `continue`, the lone sheet is erased, and `ok` is still true at the end. In the new form the first group yields the value for a failed copy, which leaves `ok` alone, and the second goes through after its erase, so the result is true again. `lastCount` also keeps its meaning, because it is passed down to CopyInPlace, which writes it just before each copy.

The signatures of the public functions stay as they are, so the modeling commands that call BuildFromFaces, BuildFromEdges and the previews need no change. The two core inquiries also remain where they are, before the copy and on the original face. One uses cvxPartInqEntShape and the other cvxPartInqFaceShape. They probably answer the same for a face, but merging them would change a host call for no gain here. The comment at the top of the file should mention the common walk, since it is now the main structure to know.

Tests should pin the behaviour that this rewrite could disturb. A builder failure on the first of several sheets must leave the later ones built and the result false. A failed copy must give false from BuildFromFaces but leave the result of BuildFromEdges unchanged. A sheet of one face must be gone after either build without making it fail, and a preview must leave the part without new shapes. A blank reported alongside a failed builder should still be cut when it meets the core.

@@ -2,7 +2,8 @@
  * Turns picked faces or edges into electrode bodies, or into previews of them. Faces are copied in
  * place, the new sheets are found by the operation count noted before the copy, and each sheet's
  * faces go to a builder chosen by their number; edges are first grouped and swapped for the faces
- * on them. The previews send the same kind of copies to the block builder inside an echo.
+ * on them. Builds and previews take the sheets of a copy through one walk (ForEachSheet); the
+ * previews send every sheet to the block builder, inside an echo.
  */
 #include "ModelPicks.h"
 
@@ -35,6 +36,57 @@
   const bool ok = cvxPartCopyTransformList(static_cast<int>(faces.size()), faces.data(), &identity, &n, &made) == 0;
   cvxMemFree(made);
   return ok;
+}
+
+// How a walk over the sheets of one copy ended. A failed copy is kept apart from a failed sheet,
+// since the callers do not treat the two alike.
+enum class SheetWalk { NoCopy, Failed, Done };
+
+// Copies the faces in place and gives visit each new sheet with its faces. A visit that returns
+// false makes the walk Failed, but the sheets after it are still visited.
+template <typename Visit>
+SheetWalk ForEachSheet(const IdList& faces, int* count, Visit visit) {
+  if (!CopyInPlace(faces, count)) return SheetWalk::NoCopy;
+  SheetWalk end = SheetWalk::Done;
+  // The list is taken once, before the first visit, so shapes made by a builder are not walked.
+  for (int sheet : NewSince(*count, VX_CLASS_SHAPE))
+    if (!visit(sheet, FacesOfShape(sheet))) end = SheetWalk::Failed;
+  return end;
+}
+
+// The walk of the builds: a sheet of at most one face makes no electrode. It is erased, which
+// is no failure; build gets the faces of every other sheet.
+template <typename Build>
+SheetWalk BuildSheets(const IdList& faces, int* count, Build build) {
+  return ForEachSheet(faces, count, [&build](int sheet, const IdList& copy) -> bool {
+    if (copy.size() > 1) return build(copy);
+    EraseIds({sheet});
+    return true;
+  });
+}
+
+// A sheet of picked faces: two go to the block builder, three or more to the multi-face one.
+bool BuildFaceSheet(int core, const IdList& copy, const BuildOptions& o) {
+  if (copy.size() == 2) return Block({}, copy, o, false, nullptr) != 0;
+  return ElecAutoModeling3(core, static_cast<int>(copy.size()), copy.data(), o.offset, o.autoDirection,
+                           o.transparent) != 0;
+}
+
+// A sheet of the faces on picked edges: a block bounded by the edges, cut by the core it meets.
+bool BuildEdgeSheet(const IdList& edges, int core, const IdList& copy, const BuildOptions& o) {
+  // Stays 0 unless the builder reports a body, and then no cut is tried.
+  int body = 0;
+  const bool built = Block(edges, copy, o, false, &body) != 0;
+  // A failed builder can leave an uncut blank as the body, so the cut does not depend on built.
+  if (body > 0 && cvxPartIsectShpChk(body, core) != 0) BoolRemove(body, 1, &core, true);
+  return built;
+}
+
+// The edges split by nearness; shared, so that a preview shows the groups the build makes.
+EntGroups NearbyEdgeGroups(const IdList& edges, const BuildOptions& o) {
+  EntGroups groups;
+  GroupNearbyFaces(static_cast<int>(edges.size()), edges.data(), o.offset, groups);
+  return groups;
 }
 
 }  // namespace
@@ -81,46 +133,24 @@
   int core = 0;
   cvxPartInqEntShape(faces[0], &core);
   int count = 0;
-  if (!CopyInPlace(faces, &count)) return false;
-  // The builder call stands before "&& ok" below, so one failure does not stop the remaining
-  // sheets from being built.
-  bool ok = true;
-  for (int sheet : NewSince(count, VX_CLASS_SHAPE)) {
-    const IdList copy = FacesOfShape(sheet);
-    if (copy.size() <= 1)
-      EraseIds({sheet});
-    else if (copy.size() == 2)
-      ok = Block({}, copy, o, false, nullptr) != 0 && ok;
-    else
-      ok = ElecAutoModeling3(core, static_cast<int>(copy.size()), copy.data(), o.offset, o.autoDirection,
-                             o.transparent) != 0 && ok;
-  }
-  return ok;
+  const SheetWalk end =
+      BuildSheets(faces, &count, [&](const IdList& copy) { return BuildFaceSheet(core, copy, o); });
+  // A failed copy is a failure here, as it leaves nothing to build.
+  return end == SheetWalk::Done;
 }
 
 bool BuildFromEdges(const IdList& edges, const BuildOptions& o, int* lastCount) {
-  EntGroups groups;
-  GroupNearbyFaces(static_cast<int>(edges.size()), edges.data(), o.offset, groups);
   bool ok = true;
-  for (const IdList& group : groups) {
+  for (const IdList& group : NearbyEdgeGroups(edges, o)) {
     const IdList faces = FacesOnEdges(group);
     if (faces.empty()) continue;
     int core = 0;
     // Asked of the original face, since the copies belong to new sheets.
     cvxPartInqFaceShape(faces[0], &core);
-    // A group whose copy fails is passed over and leaves the result as it was.
-    if (!CopyInPlace(faces, lastCount)) continue;
-    for (int sheet : NewSince(*lastCount, VX_CLASS_SHAPE)) {
-      const IdList copy = FacesOfShape(sheet);
-      if (copy.size() <= 1) {
-        EraseIds({sheet});
-        continue;
-      }
-      // Stays 0 unless the builder reports a body, and then no cut is tried.
-      int body = 0;
-      ok = Block(group, copy, o, false, &body) != 0 && ok;
-      if (body > 0 && cvxPartIsectShpChk(body, core) != 0) BoolRemove(body, 1, &core, true);
-    }
+    const SheetWalk end = BuildSheets(
+        faces, lastCount, [&](const IdList& copy) { return BuildEdgeSheet(group, core, copy, o); });
+    // A group whose copy fails (NoCopy) is passed over and leaves the result as it was.
+    if (end == SheetWalk::Failed) ok = false;
   }
   return ok;
 }
@@ -134,8 +164,9 @@
   if (faces.empty()) return;
   cvxEchoStart();
   int count = 0;
-  if (CopyInPlace(faces, &count))
-    for (int sheet : NewSince(count, VX_CLASS_SHAPE)) Block(boxIds, FacesOfShape(sheet), o, true, nullptr);
+  // No sheet is erased here, as the echo takes them all back; how the walk ended does not matter.
+  ForEachSheet(faces, &count,
+               [&](int, const IdList& copy) { return Block(boxIds, copy, o, true, nullptr) != 0; });
   cvxEchoEnd();
 }
 
@@ -148,7 +179,5 @@
 }
 
 void PreviewEdges(const IdList& edges, const BuildOptions& o) {
-  EntGroups groups;
-  GroupNearbyFaces(static_cast<int>(edges.size()), edges.data(), o.offset, groups);
-  for (const IdList& group : groups) PreviewGroup(group, FacesOnEdges(group), o);
+  for (const IdList& group : NearbyEdgeGroups(edges, o)) PreviewGroup(group, FacesOnEdges(group), o);
 }
